When a form field shows blank or out of date, nothing tells us why. MuPDF's errors while we read the form, list and read a page's fields, draw them, or load pages before a save are discarded, and a field that ends up without an appearance after drawing goes unnoticed. I want these reported as warnings that name the document and, where there is one, the page or object number, but add no field names or values. With debug output on for the category `zepla.pdf.fields`, the log should also say why each chosen field is redrawn. What gets drawn must not change.

The code that gives form fields their appearances is deliberately tolerant: each MuPDF step runs in `guarded`, and one bad field does not stop the others. The cost is that the `Status` from `guarded` is mostly ignored. The one place that looks at it, `read && needsAppearance(...)`, uses it only to skip the widget. Someone looking at a blank field cannot tell whether the form failed to read, the widget failed to read, the drawing failed, or the field was never chosen.

The silence matters more because some of these steps happen once. `hasFields` sets `impl.formRead` before it reads the form, so if that reading throws before `formHasFields` is set, the document counts as having no fields from then on. Likewise, a widget's number goes into `impl.fieldsChecked` before the widget is read, so a widget whose reading fails is not tried again on a later load. These are sensible rules against repeated work, and I keep them, but each such failure has to be recorded when it happens, since it will not come round again.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category is `zepla.pdf.fields` with `QtWarningMsg` as its default level, so failures appear without any setup and the debug lines stay quiet until a logging rule enables them. Plain `qWarning` calls would leave no way to switch this area's output on or off separately.

The failures share one helper, `logFailure`, which returns at once on success and otherwise writes the document's `serial`, the task, an optional number and MuPDF's message. The serial is there because several documents can be open at once, and an object number means nothing without knowing its document. The helper runs after `guarded` has returned. It must not go inside the body, because it builds a `QByteArray`, and a MuPDF error unwinds with `longjmp` and would skip its destructor.

What a form holds is often personal, so the lines I add identify a widget by object number and leave out its name and value. That is enough to find the object in the file with any PDF inspection tool. MuPDF's own message is passed through as it stands; it probably speaks of syntax and object numbers, but I do not control its wording.

For the choice itself, a bool is too little. `needsAppearance` combines three different grounds in one expression: no appearance, a form that asks for drawing, and a stream that draws nothing. I turn it into `reasonToDraw`, which returns a short text for the ground that applies, or null when the widget stays as it is. The alternative is to keep the bool and work out the reason again at the logging call, but then the two could drift apart. With one function, the logged reason is the reason that decided.

Take a text field, object 12, with a value and an ordinary appearance, in a form with `NeedAppearances` true. Today `hasValue` is true and `formAsks` is true, so `needsAppearance` gives true and the field is drawn without a trace. With the new code `reasonToDraw` gives "the form asks for it", the same field is chosen, and with debug output on the log reads "Document 5: drawing widget object 12: the form asks for it" for a document whose serial is 5. If the same field has no value, the old result is false and the new one is null, so it is left alone either way.

Now take widget object 31, whose reading throws. Today `read` is false, the condition fails, and the loop moves on. With the new code the outcome for the widget is the same, but a warning says "Document 5: cannot read widget object 31:" followed by MuPDF's message. `reasonToDraw` is still called only when the reading succeeded, so half-filled `Widget` data never decides anything.

The drawing step needs more than its `Status`. It deletes `AP` before asking MuPDF to draw, so a drawing that fails can leave the field with nothing to show. The comment above the loop says such a field keeps what it had; whether MuPDF puts the old appearance back still has to be checked, and I leave that behaviour alone here. MuPDF may also handle a drawing error internally and return normally, so after `pdf_update_annot` I look up `AP/N` in the same guarded block and warn if it is missing. That lookup comes after all the drawing work, so it cannot affect what is drawn.

Walking the page needs context as well. `nextWidget` returns null both at the end of the list and on an error, and an error there drops the rest of the page's widgets. It now takes the `Access` and the page's object number, so that it can report the error against the right page. A widget without an object number is skipped today together with those already checked. I separate the two conditions so that the first gets a debug line; it is not a warning, because such a widget never enters `fieldsChecked` and would be reported on every load of its page.

Page loads are frequent: the document loads a page for each call that needs one, and a save goes through all of them. Most warnings are still bounded, since the form is read once and each numbered widget is looked at once. A page whose widget list cannot be walked can repeat its line on later loads, which I accept because each line describes a load that really was incomplete. In the loop before a save, `status` is filled by `LoadedPage` and then ignored; it now goes to the helper with `i + 1`, so the log counts pages from one as people do.

A test should pin down that the choice of fields is unchanged for each ground: a checkbox with and without an appearance, a valued text field with none, one whose stream is only the `/Tx BMC EMC` bracket, and an empty field in a form that asks for drawing. A second test can capture messages with the category's debug output on and check that the expected object number and reason appear and that the field's value does not. For the failure path, a widget that MuPDF refuses to read should give one warning over two loads of its page, while the other fields on the page are still drawn.

@@ -2,12 +2,29 @@
 // and choice field of a form that asks readers to draw appearances (/NeedAppearances true), gets one drawn
 // by MuPDF from its value with the field's /DA font and size.
 #include "PdfDocumentImpl.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace zepla::pdf {
 
 namespace {
+
+// Warnings alone unless a logging rule asks for more: "zepla.pdf.fields.debug=true" tells each choice too.
+Q_LOGGING_CATEGORY(fieldLog, "zepla.pdf.fields", QtWarningMsg)
+
+// Logs what MuPDF failed at, if it did, with the number of the page or object concerned. Fields are named
+// by object number: their names and values are the user's own.
+void logFailure(const Access& a, const Status& status, const char* task, int number = 0) {
+    if (status)
+        return;
+    QByteArray what(task);
+    if (number > 0)
+        what.append(' ').append(QByteArray::number(number));
+    qCWarning(fieldLog, "Document %llu: cannot %s: %s", a.impl().serial, what.constData(),
+              qUtf8Printable(status.error().message));
+}
 
 // What a widget's normal appearance is, read inside a guarded block.
 struct Widget {
@@ -31,22 +48,30 @@
            type == PDF_WIDGET_TYPE_LISTBOX;
 }
 
-bool needsAppearance(const Widget& widget, const QByteArray& content, bool formAsks) {
+// Why the widget's appearance is to be drawn, worded for the log; null when the widget stays as it is.
+const char* reasonToDraw(const Widget& widget, const QByteArray& content, bool formAsks) {
     const bool checkable =
         widget.type == PDF_WIDGET_TYPE_CHECKBOX || widget.type == PDF_WIDGET_TYPE_RADIOBUTTON;
     if (!showsValue(widget.type) && !checkable)
-        return false;
-    if (checkable)
-        return !widget.hasAppearance; // else one appearance per state, drawn by its producer: they stay
+        return nullptr;
+    if (checkable) // one appearance per state, drawn by its producer: they stay
+        return widget.hasAppearance ? nullptr : "it has no appearance";
     // An empty field shows as its producer drew it.
-    return widget.hasValue &&
-           (!widget.hasAppearance || formAsks || (widget.content && drawsNothing(content)));
+    if (!widget.hasValue)
+        return nullptr;
+    if (!widget.hasAppearance)
+        return "it has no appearance";
+    if (formAsks)
+        return "the form asks for it";
+    return widget.content && drawsNothing(content) ? "its appearance draws nothing" : nullptr;
 }
 
-// The widget after `annot` on its page; none after the last, or when MuPDF cannot tell.
-pdf_annot* nextWidget(fz_context* ctx, pdf_annot* annot) {
+// The widget after `annot` on its page, whose object number is `page`; none after the last, or when MuPDF
+// cannot tell (logged, as the rest of the page's widgets are then passed over).
+pdf_annot* nextWidget(const Access& a, pdf_annot* annot, int page) {
     pdf_annot* next = nullptr;
-    guarded(ctx, [&] { next = pdf_next_widget(ctx, annot); });
+    const Status found = guarded(a.ctx, [&] { next = pdf_next_widget(a.ctx, annot); });
+    logFailure(a, found, "go on through the widgets of page object", page);
     return next;
 }
 
@@ -56,11 +81,12 @@
     Document::Impl& impl = a.impl();
     if (!impl.formRead) {
         impl.formRead = true;
-        guarded(ctx, [&] {
+        const Status read = guarded(ctx, [&] {
             pdf_obj* form = pdf_dict_getp(ctx, pdf_trailer(ctx, a.doc()), "Root/AcroForm");
             impl.formHasFields = pdf_array_len(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields))) > 0;
             impl.formNeedsAppearances = pdf_to_bool(ctx, pdf_dict_gets(ctx, form, "NeedAppearances"));
         });
+        logFailure(a, read, "read the form");
     }
     return impl.formHasFields;
 }
@@ -71,11 +97,13 @@
     if (!hasFields(a))
         return;
     int pages = 0;
-    guarded(a.ctx, [&] { pages = pdf_count_pages(a.ctx, a.doc()); });
+    const Status counted = guarded(a.ctx, [&] { pages = pdf_count_pages(a.ctx, a.doc()); });
+    logFailure(a, counted, "count the pages");
     const PageMap map(a.ctx, a.doc());
     for (int i = 0; i < pages; ++i) {
         Status status;
         const LoadedPage page(a, i, &status); // draws the page's fields as it loads
+        logFailure(a, status, "load page", i + 1);
     }
 }
 
@@ -84,14 +112,21 @@
     Document::Impl& impl = a.impl();
     if (!hasFields(a))
         return;
+    const int pageNumber = pageObjectNumber(ctx, page->obj);
     std::vector<pdf_annot*> chosen;
     pdf_annot* annot = nullptr;
-    guarded(ctx, [&] { annot = pdf_first_widget(ctx, page); });
-    for (; annot; annot = nextWidget(ctx, annot)) {
+    const Status listed = guarded(ctx, [&] { annot = pdf_first_widget(ctx, page); });
+    logFailure(a, listed, "list the widgets of page object", pageNumber);
+    for (; annot; annot = nextWidget(a, annot, pageNumber)) {
         Widget widget;
         guarded(ctx, [&] { widget.number = pdf_to_num(ctx, pdf_annot_obj(ctx, annot)); });
+        if (widget.number <= 0) {
+            qCDebug(fieldLog, "Document %llu: passing over a widget without an object number on page object %d",
+                    impl.serial, pageNumber);
+            continue;
+        }
         // Each widget is looked at once, the first time its page loads.
-        if (widget.number <= 0 || !impl.fieldsChecked.insert(widget.number).second)
+        if (!impl.fieldsChecked.insert(widget.number).second)
             continue;
         const Status read = guarded(ctx, [&] {
             pdf_obj* obj = pdf_annot_obj(ctx, annot);
@@ -110,8 +145,13 @@
             content = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
             fz_drop_buffer(ctx, widget.content);
         }
-        if (read && needsAppearance(widget, content, impl.formNeedsAppearances))
+        logFailure(a, read, "read widget object", widget.number);
+        const char* reason = read ? reasonToDraw(widget, content, impl.formNeedsAppearances) : nullptr;
+        if (reason) {
+            qCDebug(fieldLog, "Document %llu: drawing widget object %d: %s", impl.serial, widget.number,
+                    reason);
             chosen.push_back(annot);
+        }
     }
     if (chosen.empty())
         return;
@@ -119,11 +159,20 @@
     // Each field on its own: one MuPDF cannot draw keeps what it had. MuPDF draws anew a field that has no
     // appearance, and stores what it drew in the document, so saved files keep it too.
     for (pdf_annot* widget : chosen) {
-        guarded(ctx, [&] {
-            pdf_dict_del(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(AP));
+        int number = 0;
+        bool hasAppearance = false;
+        const Status drawn = guarded(ctx, [&] {
+            pdf_obj* obj = pdf_annot_obj(ctx, widget);
+            number = pdf_to_num(ctx, obj);
+            pdf_dict_del(ctx, obj, PDF_NAME(AP));
             pdf_annot_request_resynthesis(ctx, widget);
             pdf_update_annot(ctx, widget);
+            hasAppearance = pdf_dict_getp(ctx, obj, "AP/N") != nullptr;
         });
+        logFailure(a, drawn, "draw widget object", number);
+        if (drawn && !hasAppearance)
+            qCWarning(fieldLog, "Document %llu: widget object %d has no appearance after drawing",
+                      impl.serial, number);
     }
 }
 
